Several menu tests can pass even when the behaviour they name is broken. The low quality test cannot tell a stored 0 from a key that was never written. The four-star test would accept a store page opened before the player agrees. The exit panel tests would miss a second back press that restarts time, a menu button that quits outright, and a rebuilt exit object at the old address. The reload test also checks nothing else that is kept across loads, though its name promises the ad manager. Make these tests fail in those situations, while the present game still passes.

These tests share one weakness: they look at a final state that can be reached without the behaviour under test. A missing write, an early side effect or a recycled address gives the same answer as correct code. I want each of them to separate the right outcome from its nearest wrong one, without changing what the game does or weakening a check that already exists.

The clearest fault is in the quality test. It calls `LowQ` and then expects `get_int(progress::kGraphics)` to be 0. The store's `get_int` returns 0 for a missing key when no default is passed, so the expectation holds whether `LowQ` wrote the value or did nothing with the store. The test is named for storing zero, yet that check cannot detect a missing store.

Passing -1 as the default settles it. If `LowQ` stores 0, the present line and the new line both read 0 and pass. If `LowQ` stores nothing, the present line still reads 0 and passes, while the new one reads -1 and fails. `has_key` could also show that the key exists, but a single read with a distinct default covers both presence and value, and the rating tests already use that form for `kRate`.

The four-star test has a problem of order. After the press of `RateOnStore` it looks in the trace for the opened browser and for the analytics line about agreeing to rate. The trace keeps earlier entries, so both checks would also succeed if the four stars alone had sent the player to the store. The check on `kRate` before the press does not cover this, because opening a page need not write that key.

I therefore check the same facts just before the press, when they must still be absent: no browser entry, no agreement in the analytics and no `kRatePanel` value. The comment above the press already says that the thanks store nothing and that the press writes both keys, so the `kRatePanel` check puts the second half of that statement to the test. I also expect the feedback panel to be closed at this point, since a rating of four should lead to the thanks and not to both panels. For the browser I match only the text "browser opened", so that any page opened early counts, whatever its address.

In the back key test, the second back is meant to do nothing. Today the test confirms that the panel is open and that it was opened once. A second back that left the panel alone but set `time_scale` to 1 would satisfy both, and the later check for 1 after `ExitNo` would hide the mistake, because the value would already be 1. Checking for 0 before `ExitNo` makes that last expectation meaningful: time must go from stopped to running because of the button.

I count the closings as well, with 0 expected before `ExitNo` and 1 after it. `PanelAnimation` records each toggle as opened or closed, so the two counts describe the panel's whole history up to that moment. A press that closed, reopened and closed the panel again would leave `is_open()` false, but the closing count would be 2.

The quit test only looks at `quit_requested()` after `ExitYes`. If the menu's `exit()` opened the panel and also ended the run, every present check could still succeed. I check that the run is still going after the 0.6 seconds of waiting, right before the button is pressed, so an unwanted quit on a later frame is caught too. I also check that the panel is closed before `exit()` is called and that exactly one opening is recorded after it, which ties the open state to that call. Keeping the panel in a local pointer avoids repeating the lookup, and it is safe there because this test loads no second scene.

The reload test compares `exit::instanc` with a pointer taken before the load. Components come from the World's pools, so the memory of a destroyed one can be handed out again. Suppose the first exit object has id 12, is destroyed by the load, and its replacement has id 57 but lands at the same address. The present comparison sees equal pointers and passes. Comparing the object's id gives 57 against 12 and fails. Ids are unique in a run and increase in creation order, so they identify the object where an address cannot. I copy the id before the load, because reading it through `first` afterwards would be wrong if the object were gone. The pointer comparison stays beside it.

That test's name also promises the ad manager, but none of its checks concern anything except the exit object and its panel. I do not want to tie a front-end test to a particular ad class. Instead I note the id and name of every persistent object before the load and expect each one to be alive after the two frames. The ad manager is probably among them, since managers are kept across loads by the World, but which object carries it still has to be checked. The names are copied for the failure message, so that a lost object can be identified. An empty list is treated as a failure, because otherwise the loop over it would prove nothing. I do not demand that no new persistent objects appear, since nothing here states that rule for objects other than the exit one.

After the reload, the back key is only checked through the number of openings. I add that the panel is open and that time has stopped, so the kept exit object is shown to do its full job in the reloaded menu and not merely to record one toggle. `ExitPanel` is looked up again after the load, which means the check concerns the panel that is present at that moment.

All of this stays inside the tests and relies on calls the fixture, the store and the World already offer. The only new includes are `<string>` and `<vector>`, for the list of kept objects. What needs pinning down is the tests' own sensitivity: dropping the write in `LowQ`, quitting from the menu's `exit()`, or restarting time on a second back should each now break the test that names the behaviour. The waiting times in these places stay as they are, because the new checks fit into moments the tests already reach.

@@ -1,5 +1,8 @@
 // Settings, the rating flow and the exit panel on the shipped menu scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/panel_animation.h"
@@ -34,7 +37,9 @@
 TEST(MenuSettings, LowQualityStoresZeroAndDisablesItsOwnButton) {
   Menu m;
   m.f.menu().LowQ();
-  EXPECT_EQ(m.f.save.get_int(progress::kGraphics), 0);
+  // A read without a default gives 0 for an absent key too, so only the default of -1 shows that
+  // the 0 was written.
+  EXPECT_EQ(m.f.save.get_int(progress::kGraphics, -1), 0);
   EXPECT_FALSE(m.f.button("LowQuality")->interactable());
   EXPECT_TRUE(m.f.button("HighQuality")->interactable());
   // The reload builds a new menu scene, so the button states checked afterwards can come only from
@@ -74,6 +79,12 @@
   // The thanks alone store nothing. Only the button press below, which goes through RatingSTar,
   // writes kRate, and through Rate also kRatePanel.
   EXPECT_EQ(m.f.save.get_int(progress::kRate, -1), -1);
+  EXPECT_EQ(m.f.save.get_int(progress::kRatePanel, -1), -1);
+  EXPECT_FALSE(m.f.active("Canvas/MainMenu/FeedbackPanel")) << "four stars lead to the thanks only";
+  // The trace keeps earlier entries, so the checks after the press prove something only if the
+  // stars alone have neither opened the store nor reported the player's consent to it.
+  EXPECT_FALSE(m.f.world().trace().contains("web", "browser opened"));
+  EXPECT_FALSE(m.f.world().trace().contains("analytics", "\"Agrees To Rate On Store\""));
   ASSERT_TRUE(m.f.press("RateOnStore"));
   EXPECT_EQ(m.f.save.get_int(progress::kRate), 1);
   EXPECT_EQ(m.f.save.get_int(progress::kRatePanel), 1);
@@ -124,17 +135,28 @@
   // The trace counts openings, so it also catches a second back that closed and reopened the
   // panel, which is_open() alone would miss.
   EXPECT_EQ(m.f.count("panel", "ExitPanel opened"), 1);
+  EXPECT_EQ(m.f.count("panel", "ExitPanel closed"), 0);
+  // Checked before ExitNo, because a second back that restarted time behind the open panel would
+  // otherwise be taken for the work of the button.
+  EXPECT_EQ(m.f.world().time().time_scale, 0) << "a second back leaves time stopped";
   ASSERT_TRUE(m.f.press("ExitNo"));
   EXPECT_FALSE(panel->is_open());
+  EXPECT_EQ(m.f.count("panel", "ExitPanel closed"), 1);
   EXPECT_EQ(m.f.world().time().time_scale, 1);
 }
 
 TEST(ExitPanel, TheMenuButtonOpensItAndQuitEndsTheRun) {
   Menu m;
+  auto* panel = m.f.world().find("Exit/ExitPanel")->get_component<bt::PanelAnimation>();
+  // Closed beforehand, so that the open panel below is the work of the menu button.
+  EXPECT_FALSE(panel->is_open());
   m.f.menu().exit();
-  EXPECT_TRUE(m.f.world().find("Exit/ExitPanel")->get_component<bt::PanelAnimation>()->is_open());
+  EXPECT_TRUE(panel->is_open());
+  EXPECT_EQ(m.f.count("panel", "ExitPanel opened"), 1);
   // Gives the panel time to open before its button is pressed.
   m.f.seconds(0.6);
+  // The menu button only asks; the run may end on the player's yes and not before.
+  EXPECT_FALSE(m.f.world().quit_requested()) << "opening the panel does not quit";
   ASSERT_TRUE(m.f.press("ExitYes"));
   EXPECT_TRUE(m.f.world().quit_requested());
 }
@@ -144,15 +166,40 @@
   // Inside this namespace exit names the component type, not the C library function.
   exit* first = exit::instanc(m.f.world());
   ASSERT_NE(first, nullptr);
+  // Components are made in the World's pools, so a new one may lie at the address of a destroyed
+  // one. The object's id is unique in a run; it is copied now, while the object surely lives.
+  const int first_id = first->object().id();
+  // The World keeps its managers as persistent objects, so all of those are noted, with their
+  // names for the failure message.
+  struct Kept {
+    int id;
+    std::string name;
+  };
+  std::vector<Kept> kept;
+  for (const auto& o : m.f.world().objects())
+    if (o->persistent()) kept.push_back({o->id(), o->name()});
+  ASSERT_FALSE(kept.empty());
   m.f.world().load_scene_now(0);
   // The exit object outlives the scene load while the reloaded scene brings its own copy; these
   // frames give the copy time to remove itself.
   m.f.frame(2);
-  EXPECT_EQ(exit::instanc(m.f.world()), first);
+  exit* survivor = exit::instanc(m.f.world());
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor, first);
+  EXPECT_EQ(survivor->object().id(), first_id) << "the same object, not a new one at its address";
+  for (const auto& k : kept) {
+    bool alive = false;
+    for (const auto& o : m.f.world().objects())
+      if (o->id() == k.id) alive = !o->destroy_pending();
+    EXPECT_TRUE(alive) << k.name << " did not survive the scene load";
+  }
   EXPECT_EQ(m.f.world().find_components<exit>(true).size(), 1u) << "the new copy removed itself";
   m.back_key();
   // Two live copies would each answer the key and record two openings.
   EXPECT_EQ(m.f.count("panel", "ExitPanel opened"), 1) << "one panel answers the back key";
+  // The kept object must still do its whole job in the reloaded menu.
+  EXPECT_TRUE(m.f.world().find("Exit/ExitPanel")->get_component<bt::PanelAnimation>()->is_open());
+  EXPECT_EQ(m.f.world().time().time_scale, 0);
 }
 
 }  // namespace
